HistoryTable fails silently when it is given something it cannot use. A row height of zero or less turns into rows one pixel high. A column number that does not exist, or a negative width, has no visible effect and gives no hint why. An index from another model scrolls the table to an unrelated row. In these cases the table should stay as it is and print a warning that names the call and the offending value. Separately, a column width beyond what the header can hold should give the widest possible column instead of being dropped, because very long lines can ask for it.

The setters of HistoryTable, together with scrollTo, accept whatever they are given and say nothing when it makes no sense. Each one fails in its own way. setRowHeight replaces a bad height with 1, setColumnWidth hands everything to the header's resizeSection, setColumnHidden hands everything to setSectionHidden, and scrollTo only checks that the index is valid. A mistake in the calling code therefore shows up as a strange looking table or as nothing at all, and there is no message to lead back to the call.

The row height is the clearest case. The comment in setRowHeight gives the real constraint: the height is a divisor, so it must not be 0. The std::max satisfies the arithmetic, but setRowHeight(0) leaves a table of one-pixel rows, which nobody can read. With the new lines the same call prints that a row cannot be 0 pixels high, names the height that stays, and returns before rowsChanged. The divisor is still safe, because m_rowHeight is now assigned only when the argument is at least 1. The history window passes the font height plus 2, so it gets what it gets today.

For columns, QHeaderView quietly ignores a section it does not have. setColumnWidth(7, 100) on a table of three columns changes nothing today and says nothing. setColumnHidden(7, true) is slightly worse, since it goes on to lay out the geometries and repaint the viewport for no change. Both need the same test and the same message, so I put them in one small function, hasColumn, in the anonymous namespace. It takes the name of the calling member function, and the warning then reads "HistoryTable::setColumnWidth: there is no column 7, the table has 3".

A negative width is a separate mistake on a column that does exist, so it gets its own message with the column, the width asked for and the width that stays. The header ignores a negative size anyway, which means the column keeps its width before and after. What is new is the warning. Zero is still passed on to the header as it is now, because I see no reason to call it wrong.

A width that is too large is a different matter, and I do not want to treat it as a caller's mistake. The history window sizes LineColumn and calls setColumnWidth whenever columnWidth differs from the width it wants, and that width probably comes from the longest line. A device that prints an enormous line can therefore ask for more than a header section can hold. QHeaderView drops such a request as a whole, so the column stays at its old, possibly narrow, width.

The new code passes the smaller of the requested width and maximumSectionSize. If the limit is L and the caller asks for L plus 500, the present lines leave the column at, say, 300 pixels, while the new ones make it L pixels wide. The end of such a line is still cut, but far more of it can be reached. There is no warning here, because the window would probably repeat the request as lines arrive, and a correct caller should not fill the log.

scrollTo is the one place where the present behaviour is actively misleading. An index that is valid but belongs to another model passes the check, and its row is then used as if it were a row of this table. An index of row 500 from some other model would send the view towards its own row 500, which has nothing to do with what was asked. Now the model is compared first, and a foreign index gives a warning and leaves the scroll position alone. An invalid index is still ignored without a message, since it is a common way to say that there is nothing to scroll to.

I considered Q_ASSERT for these cases. It would catch them in a debug build, but a release build would go back to being silent, and a wrong column number is no reason to stop a window that is watching a device. Throwing is no better, because these calls are probably made from slots and event handlers, where an exception has nowhere sensible to go. A qWarning with an early return keeps the table usable in both kinds of build.

None of the signatures change, and the history window's calls use its own columns and a positive height, so it should see no warnings. The only new include is QtGlobal, for qWarning. The one case worth checking is a call that reaches the column setters while the header has no columns: it would now warn with a count of 0, where before it said nothing.

A test can use QTest::ignoreMessage to expect each warning and then check the state. After setRowHeight(0), visualRect of a cell in a shown column should have the same height as before. After setColumnWidth with -5, columnWidth should be unchanged. After scrollTo with an index of a second model, topRow should not have moved. For the upper limit, asking for more than horizontalHeader()->maximumSectionSize() should leave columnWidth equal to that limit, with no message.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -128,6 +129,17 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Whether the header has the column. When it has not, the warning names the member function that
+// was called and the column it was given, so that the wrong call can be found.
+bool hasColumn(const QHeaderView &header, int column, const char *caller)
+{
+    const int count = header.count();
+    if (column >= 0 && column < count)
+        return true;
+    qWarning("HistoryTable::%s: there is no column %d, the table has %d", caller, column, count);
+    return false;
+}
+
 } // namespace
 
 HistoryTable::HistoryTable(QWidget *parent) : QAbstractItemView(parent)
@@ -170,8 +182,14 @@
 
 void HistoryTable::setRowHeight(int height)
 {
-    // The height is a divisor in rowsInSight and rowOfY, so it must not be 0.
-    m_rowHeight = std::max(1, height);
+    // The height is a divisor in rowsInSight and rowOfY, so it must not be 0. A height that no row
+    // can have is refused, and the rows keep the one they have.
+    if (height < 1) {
+        qWarning("HistoryTable::setRowHeight: a row cannot be %d pixels high, the height stays %d", height,
+                 m_rowHeight);
+        return;
+    }
+    m_rowHeight = height;
     rowsChanged();
 }
 
@@ -245,7 +263,16 @@
 
 void HistoryTable::setColumnWidth(int column, int width)
 {
-    m_header->resizeSection(column, width);
+    if (!hasColumn(*m_header, column, "setColumnWidth"))
+        return;
+    if (width < 0) {
+        qWarning("HistoryTable::setColumnWidth: column %d cannot be %d pixels wide, the width stays %d", column,
+                 width, columnWidth(column));
+        return;
+    }
+    // A very long line can ask for more than a section can hold. The header would ignore such a
+    // width and leave the column as narrow as it was, so it gets the widest one instead.
+    m_header->resizeSection(column, std::min(width, m_header->maximumSectionSize()));
 }
 
 bool HistoryTable::isColumnHidden(int column) const
@@ -255,6 +282,9 @@
 
 void HistoryTable::setColumnHidden(int column, bool hide)
 {
+    // Without the column nothing changes, so there is nothing to lay out or repaint either.
+    if (!hasColumn(*m_header, column, "setColumnHidden"))
+        return;
     m_header->setSectionHidden(column, hide);
     updateGeometries();
     viewport()->update();
@@ -300,6 +330,12 @@
 {
     if (!index.isValid())
         return;
+    // A row of another model says nothing about the rows here, so the table stays where it is.
+    if (index.model() != model()) {
+        qWarning("HistoryTable::scrollTo: the index of row %d belongs to another model, the table stays where it is",
+                 index.row());
+        return;
+    }
     const int row = index.row();
     const int sight = rowsInSight();
     const int top = topRow();
